A count that is not a number is quoted in full in the count messages, however long it is. Counts written without commas, or the wrong text passed as counts, therefore bury the other faults. Quote only the beginning of a long one and say how much was quoted; short ones must read as they do today.

Two messages quote a count that is not a number. `checkCounts` pushes the converted piece between quotes into `written`, and `unreadSaid` does the same for what follows the last ",". Neither looks at the length. The faults are meant to be read together, so that one round of mending covers them all, and one huge quotation works against that. The likely causes are ordinary: numbers separated by blanks, or another text passed as counts.

I put the quoting into one helper, `quotedPiece`, and use it in both places, so the two messages cannot drift apart. A piece of up to 60 bytes comes out exactly as now. A longer one is quoted up to the last character that ends within 60 bytes, followed by the number of bytes quoted and the total. A bare "..." would be shorter, but it could be mistaken for part of the count, and it would hide how much is left out.

The cut has to happen on the GBK bytes before `gbkToUtf8`, and on a character boundary, because otherwise half a character would reach the conversion. `platform::gbkCharLengthAt` gives the steps, so the quotation can be 59 bytes instead of 60. The branch of `unreadSaid` for a count that is a number stays as it is, since that count is not quoted. The comment in `checkCounts` that says the counts are quoted as written needs mending, as that no longer holds for long ones.

Take a hundred "5"s separated by single spaces, with no comma: 199 bytes are left unread. Today all of them appear in the message; afterwards the first 60 bytes do, followed by "(the first 60 of 199 bytes)". A count "x" followed by a comma still gives "x" in quotes. Tests should pin down pieces of 60 and 61 bytes, and an "a" followed by fifty double-byte characters, which must give "(the first 59 of 101 bytes)".

@@ -61,14 +61,27 @@
     return first == last ? message("token ", first) : message("tokens ", first, " to ", last);
 }
 
+// The most bytes of a count that is no number that a message quotes.
+constexpr std::size_t quotedBytes = 60;
+
+// A count that is no number as the messages quote it: whole up to quotedBytes, a longer one
+// by the characters that end within them, with how many of its bytes those are.
+std::string quotedPiece(std::string_view piece) {
+    if (piece.size() <= quotedBytes) return message("\"", platform::gbkToUtf8(piece), "\"");
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= quotedBytes; next += platform::gbkCharLengthAt(piece, next)) end = next;
+    return message("\"", platform::gbkToUtf8(piece.substr(0, end)), "\" (the first ", end, " of ", piece.size(),
+                   " bytes)");
+}
+
 // The count after the last ",", which is never read: named with what it holds, a number as it
 // stands, anything else quoted, as the counts that are no number are.
 std::string unreadSaid(std::string_view unread, std::string_view countsName) {
     if (tokenCountIn(unread))
         return message("the last count in ", countsName, ", ", platform::gbkToUtf8(unread),
                        ", lacks the \",\" that ends every count, so it was not read");
-    return message("the last count in ", countsName, ", \"", platform::gbkToUtf8(unread),
-                   "\", lacks the \",\" that ends every count, so it was not read, and it is not a number of tokens");
+    return message("the last count in ", countsName, ", ", quotedPiece(unread),
+                   ", lacks the \",\" that ends every count, so it was not read, and it is not a number of tokens");
 }
 
 // Where the counts are named, the sentences do not end where known: a count not named that is
@@ -94,8 +107,8 @@
     if (auto zero = zeroBytesFault(given)) checked.faults.push_back(std::move(*zero));
     std::copy_if(given.begin(), given.end(), std::back_inserter(checked.judged), [](char c) { return c != '\0'; });
     const std::string_view counts = checked.judged;
-    // Each kind of count at fault with all its places: the counts that are no number, quoted
-    // as written, and the sentences without tokens.
+    // Each kind of count at fault with all its places: the counts that are no number, as
+    // quotedPiece gives them, and the sentences without tokens.
     std::vector<std::string> notNumbers, written, noTokens;
     bool tooMany = false;
     long index = 0;
@@ -106,7 +119,7 @@
         const auto value = tokenCountIn(piece);
         if (!value) {
             notNumbers.push_back(std::to_string(index));
-            written.push_back("\"" + platform::gbkToUtf8(piece) + "\"");
+            written.push_back(quotedPiece(piece));
         } else if (*value < 1) {
             noTokens.push_back(std::to_string(index));
         }
